On a terminal whose encoding is not UTF-8, ForTerminal garbles text that contains characters the terminal lacks. A two-byte GBK character that cannot be shown is skipped one byte at a time, so its second byte can pair with the next character's first byte and print a character that was never in the text. Even when that does not happen, one missing character shows up as several question marks.

Each character the terminal lacks should appear as a single "?", and the characters after it should come out correctly. Output on UTF-8 terminals, and the "?" for each undecodable byte, should stay as they are.

ForTerminal opens one iconv descriptor straight from `from` to `g_terminal` and feeds it the whole text. When iconv stops for any reason other than E2BIG, the loop appends a "?", advances `src` by one byte and tries again. The comment there names two reasons for stopping: an undecodable byte, and a character cut off at the end. There is a third reason that the comment misses. iconv also fails when the input character is perfectly valid but has no counterpart in the target encoding.

For an undecodable byte, a step of one is right, because nothing is known about the bytes that follow. For a valid character that the terminal lacks, it is wrong. In a multibyte encoding such as GBK, the step leaves `src` in the middle of the character, and iconv then treats the trailing byte as the start of something new. GBK trail bytes overlap with lead bytes, so this misreading often succeeds.

A concrete case makes this clear. Take `g_terminal` as "ISO-8859-1", `from` as "GBK" and the four bytes B0 A1 C0 B4, which are two Chinese characters. Today iconv stops at B0, because Latin-1 has no such character, and the loop writes "?" and moves to A1. The bytes A1 C0 happen to be the GBK code for the plus-minus sign, which Latin-1 does have, so iconv writes B1. The lone B4 is then an incomplete character and becomes another "?". The user sees a question mark, a plus-minus sign and a question mark, although the text never contained that sign.

A second case is milder but still awkward. With `from` as "UTF-8" and `g_terminal` as "GBK", an emoji encoded as F0 9F 98 80 is valid input that GBK lacks. The first step lands on 9F, which cannot start a UTF-8 character, and the same goes for 98 and 80. The result is four question marks for one character. No false character appears here, but the output suggests four bad bytes where there is one missing character.

The root of the problem is that a single descriptor reports both failures as the same EILSEQ, and nothing in the loop can tell them apart. The two failures also need different steps. I therefore split the conversion into two passes with UTF-8 in between. The first pass decodes from `from` to UTF-8, which can represent what the source encodings contain, so a stop there means bad or truncated input. The second pass encodes from UTF-8 to `g_terminal` and starts from valid text, so a stop there means that the terminal lacks the character.

UTF-8 suits the middle position because character boundaries can be read off the bytes. After the first byte of a character, every further byte has the bit pattern that `IsValidUtf8` already tests with `(p[i] & 0xC0) != 0x80`. I move that test into `IsContinuation` and use it in both places. The length of a refused character is then one byte plus the continuation bytes that follow it. This count is always at least one, so the loop makes progress, and it is bounded by `left`, so it cannot run past the end.

I considered skipping two bytes whenever the source is in the GBK family. That is shorter, but it only covers one family, and it is not even right for GB18030, which also has four-byte characters. It would also still need a way to distinguish a missing character from a bad byte. Asking the C library for the character length with `mblen` is no better, because that function follows the process locale, and `from` can differ from it: the header says that the module writes GBK even where the system has no GBK locale.

Another option is to append "//TRANSLIT" to the target name. This would make iconv substitute something of its own choice, which depends on the implementation and possibly on the locale. The header promises that what does not convert is shown as "?", and I want to keep that promise. The promise still holds after the split: the bytes of a missing character are shown as "?", only now they share one.

Both passes need the same loop, including the E2BIG handling, so I put it into a small class, `Conversion`, that owns a descriptor. Its `Run` takes a function that says how many bytes one "?" stands for: `OneByte` for decoding and `OneUtf8Character` for encoding. The destructor closes the descriptor, which matters more than before, because ForTerminal now returns early in two cases where the first descriptor is already open. I also evaluate `errno` directly after the iconv call, before `out.append`, so that no allocation comes between the failure and the check.

For a UTF-8 terminal the second pass would only copy its input, so ForTerminal returns the result of the first pass directly. That pass opens the same pair of encodings as today and steps by one byte on failure, so the output on such terminals stays the same. The early return for an empty `from`, a matching encoding or empty text also stays. If either descriptor cannot be opened, the text comes back unconverted, as it does now when the single one fails.

Undecodable input needs a check on non-UTF-8 terminals as well. The first pass replaces each such byte with "?", and that "?" then goes through the second pass as an ordinary ASCII character, which the terminal encodings in normal use all contain. For the GBK input 41 FF 42 and a Latin-1 terminal, the present code gives "A?B", because FF starts no GBK character. The two passes give "A?B" too. A character cut off at the end still becomes one "?" for each leftover byte.

With the new code, the first example decodes to E5 95 8A E6 9D A5. The encoding pass stops at E5, counts 95 and 8A as continuation bytes, writes one "?" and goes on at E6, where the same happens. The result is "??", one mark per character and no invented sign. The emoji gives a single "?", and a letter after it comes through unchanged.

The cost is a second pass and an intermediate string on terminals that are not UTF-8, which is negligible for messages of this kind. A test should set a Latin-1 locale before calling ReadTerminalEncoding and pin the B0 A1 C0 B4 case to "??", because that input separates the two behaviours most clearly. It should also check the same text followed by plain ASCII, a lone undecodable byte, and a GBK text longer than the 4096-byte `chunk`, so that E2BIG is exercised in both passes. With a UTF-8 locale, a valid GBK text and one with a bad byte are enough to show that nothing has moved there.

@@ -18,12 +18,17 @@
 // can be converted too. ReadTerminalEncoding sets the encoding that the conversions here compare
 // with and aim at, so it has to run before a load switches the process locale. OutputCapture
 // points stdout at a temporary file; its Flush puts stdout back, guesses the encoding from the
-// captured text and prints it converted.
+// captured text and prints it converted. ForTerminal decodes to UTF-8 first and encodes from
+// there: a stop while decoding means a bad byte, a stop while encoding means a character that the
+// terminal lacks, and only in UTF-8 is it plain where that character ends.
 std::string g_terminal = "UTF-8";
 
 bool IsGbkFamily(const std::string& codeset) {
   return codeset == "GBK" || codeset == "GB2312" || codeset == "GB18030" || codeset == "CP936";
 }
+
+// True for the second and later bytes of a UTF-8 character, never for its first.
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 bool IsValidUtf8(const std::string& text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -34,12 +39,67 @@
     // fail below because E3 is no continuation byte.
     if (extra < 0 || end - p <= extra) return extra == 0;
     for (int i = 1; i <= extra; ++i) {
-      if ((p[i] & 0xC0) != 0x80) return false;
+      if (!IsContinuation(p[i])) return false;
     }
     p += extra + 1;
   }
   return true;
 }
+
+// Tells how many bytes one "?" stands for, given the input left where iconv stopped.
+using RefusedLength = size_t (*)(const char* src, size_t left);
+
+// For decoding: an undecodable byte, or a character cut off at the end, says nothing about the
+// bytes after it.
+size_t OneByte(const char*, size_t) { return 1; }
+
+// For encoding from UTF-8: the whole character that the target lacks.
+size_t OneUtf8Character(const char* src, size_t left) {
+  size_t length = 1;
+  while (length < left && IsContinuation(static_cast<unsigned char>(src[length]))) ++length;
+  return length;
+}
+
+// Owns one iconv descriptor.
+class Conversion {
+ public:
+  Conversion(const std::string& to, const std::string& from)
+      : cd_(iconv_open(to.c_str(), from.c_str())) {}
+  ~Conversion() {
+    if (ok()) iconv_close(cd_);
+  }
+  Conversion(const Conversion&) = delete;
+  Conversion& operator=(const Conversion&) = delete;
+
+  bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Converts `in`; where iconv stops, one "?" replaces as many bytes as `refused` says.
+  std::string Run(std::string in, RefusedLength refused) {
+    std::string out;
+    char* src = in.data();
+    size_t left = in.size();
+    char chunk[4096];
+    while (left > 0) {
+      char* dst = chunk;
+      size_t room = sizeof chunk;
+      size_t done = iconv(cd_, &src, &left, &dst, &room);
+      // E2BIG only means that chunk is full: src and left have advanced, and the next round goes
+      // on from there.
+      bool stopped = done == static_cast<size_t>(-1) && errno != E2BIG;
+      out.append(chunk, static_cast<size_t>(dst - chunk));
+      if (stopped) {
+        size_t length = refused(src, left);
+        out += '?';
+        src += length;
+        left -= length;
+      }
+    }
+    return out;
+  }
+
+ private:
+  iconv_t cd_;
+};
 
 }  // namespace
 
@@ -54,29 +114,13 @@
 
 std::string ForTerminal(const std::string& text, const std::string& from) {
   if (from.empty() || from == g_terminal || text.empty()) return text;
-  iconv_t cd = iconv_open(g_terminal.c_str(), from.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return text;
-  std::string out;
-  std::string in = text;
-  char* src = in.data();
-  size_t left = in.size();
-  char chunk[4096];
-  while (left > 0) {
-    char* dst = chunk;
-    size_t room = sizeof chunk;
-    size_t done = iconv(cd, &src, &left, &dst, &room);
-    out.append(chunk, static_cast<size_t>(dst - chunk));
-    // E2BIG only means that chunk is full: src and left have advanced, and the next round goes on
-    // from there.
-    if (done == static_cast<size_t>(-1) && errno != E2BIG) {
-      // An undecodable byte, or a character cut off at the end.
-      out += '?';
-      ++src;
-      --left;
-    }
-  }
-  iconv_close(cd);
-  return out;
+  Conversion decode("UTF-8", from);
+  if (!decode.ok()) return text;
+  // A UTF-8 terminal takes the decoded text as it is.
+  if (g_terminal == "UTF-8") return decode.Run(text, OneByte);
+  Conversion encode(g_terminal, "UTF-8");
+  if (!encode.ok()) return text;
+  return encode.Run(decode.Run(text, OneByte), OneUtf8Character);
 }
 
 std::string NarrowEncodingOf(const std::string& sample) {
